The block device fuzzer says that a partition's extent is whole sectors, "as many as the text says", but it holds only the start to its text. A partition length or loop capacity that wrapped past 64 bits, or came from the wrong attribute, still passes as long as it divides by 512. A loop device's offset is not checked at all. The run should abort when a reported length or capacity differs from the sysfs size text, or when a nonzero loop offset differs from its own text. The input layout should stay as it is, so that saved inputs keep their meaning.

The comment in the `PartitionExtent` block promises whole sectors, "and as many as the text says". The code keeps that promise for one number only. `extent->start` is tested for divisibility by 512 and then compared with `DecimalNumber(start)`, while `extent->length` gets the divisibility test and nothing more. `loop.capacity` is in the same position, and `loop.offset` is never looked at. A parser that reports a wrong length, capacity or offset can therefore run through this target without an abort.

The divisibility test is weak exactly where sector arithmetic is likely to go wrong. Multiplying a sector count by 512 in 64 bits can wrap, and the wrapped result is still a multiple of 512, so `% 512 == 0` cannot fail on it. Only a comparison with the number in the text tells a wrapped product from a right one. The start already has that comparison, and the other two byte counts need it as well.

Take a size text of 36028797018963969, which is 2^55 + 1. A careless multiplication gives 2^64 + 512, which wraps to 512. The present lines accept a length or a capacity of 512 here, because 512 % 512 is 0. Under the new check, 512 / 512 is 1, which is not 36028797018963969, so `Require` aborts. For an ordinary size text of 8, the right answer is 4096 bytes, and 4096 / 512 is 8, so the old and the new checks both hold.

A mix-up of attributes shows the same gap without any overflow. With a start of 2048 and a size of 8, a length wrongly taken from the start text would be 1048576 bytes. That is a multiple of 512 and passes today. Compared with the size text, it yields 2048 against 8 and fails.

I put the test into one helper, `IsSectorsOf`, because start, length and capacity all need the same two conditions. It divides the byte count and does not multiply the text's number, since a multiplication in the fuzzer could wrap in the same way as the one under test and agree with it. The divisibility condition has to stay beside the division, because 4097 / 512 is also 8. A second small helper, `LineOf`, reads an attribute through `ReadLine`, so that the expected text is the first line of the file, just as the start is read now. The start and device number lines go through it too, with the same result as before.

The loop offset needs a different rule. It is a plain byte count, so nothing says it must be whole sectors, and `LoopShown` gives it a default of 0 with no separate way to say that it was not told. I therefore accept 0 for any text and require every other value to equal `DecimalNumber` of the offset text. Requiring equality for 0 as well would abort on an unreadable offset, where 0 is probably the intended answer.

Texts that hold no number need some care. `DecimalNumber` returns an empty optional for them, and that never equals a count, so a length or capacity reported from such a text now aborts. I think this is right, because a sector count without a readable size is an invention. It does rest on `PartitionExtent` and `LoopInSysfs` reporting nothing when the size is missing or does not fit, which is probably so but still has to be checked against their code. The opposite demand, that a readable text must always produce an extent, would assume more about those functions than their declarations say, so I leave it out.

The order of the attributes and the superblock bytes after them do not change, so existing inputs are split exactly as before. Inputs worth keeping as seeds are a size of 36028797018963969, a start and size that differ, an offset that is no multiple of 512, and an input that ends before the size text. Each of them should run to the end with correct parsers, and the first should abort if the multiplication ever loses its overflow check.

@@ -1,7 +1,9 @@
 // What sysfs and a superblock tell of block devices: numbers of sectors,
 // device numbers, a loop device's range and an ext superblock's journal.
 // The input is the sysfs attributes' texts, one after another, each ended
-// by a NUL, and after them a superblock's bytes.
+// by a NUL, and after them a superblock's bytes. A number of bytes that is
+// told has to be the one its text says, not one that wrapped around or that
+// another text holds.
 #include <sys/sysmacros.h>
 
 #include <cstddef>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* Folder = "/sys/dev/block/7:0";
+
+// What sysfs counts a device's start and size in, whatever its own blocks are.
+constexpr std::uint64_t SectorSize = 512;
 
 // A system whose sysfs holds the input's texts and nothing else.
 class SysfsOfInput final : public SystemFacts {
@@ -52,6 +57,19 @@
   std::map<std::string, std::string> files_;
 };
 
+// The first line of the device's attribute; empty where the input ended
+// before it.
+std::string LineOf(SystemFacts& facts, const char* attribute) {
+  return ReadLine(facts, std::string(Folder) + attribute);
+}
+
+// Whether bytes are whole sectors, and as many as text says. The bytes are
+// divided, not the text's number multiplied: a product that wrapped around
+// is whole sectors too, and would wrap around here just the same.
+bool IsSectorsOf(std::uint64_t bytes, std::string_view text) {
+  return bytes % SectorSize == 0 && DecimalNumber(text) == bytes / SectorSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +83,18 @@
   }
   SysfsOfInput facts(files);
 
-  const std::string start = ReadLine(facts, std::string(Folder) + "/start");
+  const std::string size_text = LineOf(facts, "/size");
   if (const std::optional<Extent> extent = PartitionExtent(facts, Folder)) {
-    // Whole sectors, and as many as the text says.
-    Require(extent->start % 512 == 0 && extent->length % 512 == 0);
-    Require(DecimalNumber(start) == extent->start / 512);
+    // Whole sectors, and as many as the texts say.
+    Require(IsSectorsOf(extent->start, LineOf(facts, "/start")));
+    Require(IsSectorsOf(extent->length, size_text));
   }
   const LoopShown loop = LoopInSysfs(facts, Folder);
-  Require(!loop.capacity || *loop.capacity % 512 == 0);
-  if (const std::optional<dev_t> device = ParseDevice(ReadLine(facts, std::string(Folder) + "/dev"))) {
+  // The capacity is the device's size, told in sectors as a partition's is.
+  Require(!loop.capacity || IsSectorsOf(*loop.capacity, size_text));
+  // The offset is told in bytes, and is 0 where its text tells none.
+  Require(loop.offset == 0 || DecimalNumber(LineOf(facts, "/loop/offset")) == loop.offset);
+  if (const std::optional<dev_t> device = ParseDevice(LineOf(facts, "/dev"))) {
     // What sysfs would write for it reads back as it.
     Require(ParseDevice(std::to_string(major(*device)) + ":" + std::to_string(minor(*device))) == device);
   }
